Each fuzz input renders exactly one frame, so a frame that follows another on the same effect instance is never tried by design. If a failed or cancelled frame leaves something behind that breaks the next one, the failure can only show up in a later input, and that input does not reproduce it alone. Let one input go on to render up to two more frames of the same layer and requested area, with controls changed and fresh host trouble before each, and hold each frame to today's checks. The first frame must stay as it is for existing inputs.

The fuzz target draws the controls, a request and possibly some trouble from the input, calls instance.Render(request) once, runs its five checks on the result and returns 0. Any bytes the input has left at that point go unread. The unit of testing is therefore a single frame on an instance that has not rendered before.

That misses an ordinary situation. A user cancels a frame or a host call fails in the middle of one, and then the user moves a slider and the host renders again on the same instance. If the effect keeps something from the broken frame, the damage appears in the frame after it. The present checks look only at the broken frame itself, which may well balance its suites and parameters and still leave bad state behind.

One could argue that the fuzzer already covers this by accident. gHost is loaded once and kept, and effects keep process-wide data, so input after input runs against the same module. But when a check aborts, the fuzzer saves only the current input. If the cause lies in the previous one, replaying the saved input in a new process passes, and the finding is lost. A sequence is useful only if it is written in the input that fails, so I want the run of frames to come from one input's own bytes.

The order in which values are drawn is the main constraint. The input is consumed in sequence, so a frame count drawn at the start would shift the values behind it, and each saved input would then describe a different frame. I therefore decide about another frame only after the first has been drawn, rendered and checked. Everything the first frame reads keeps its place: the control changes, then the request, then the trouble.

The decision itself is one in.Bool() per further frame. FuzzedDataProvider returns the lowest value of a range when no bytes remain, and its boolean is then false. An input that is used up by its first frame therefore renders one frame, exactly as it does now. An input with unread bytes may go on to a second or third frame, which is the one difference that existing inputs can show, and it comes after the frame they already described.

To repeat the steps I need them as functions rather than as inline code. ChangeControls holds the loop of up to 24 control changes, DrawTrouble holds the switch over a fault or a cancel, and CheckFrame holds the five checks. Wrapping the whole body in a loop would also work, but it would redraw the row padding and the rectangle and would bury the question of whether to go on. With small functions, the first frame and the further frames visibly go through the same code and the same checks.

DrawTrouble returns a fresh harness::CallOptions instead of modifying the request's options. This matters once a request is reused. If the first frame set a fault and the second drew a cancel, writing into the old options would leave the fault in place, and a frame meant to be clean would still fail. Assigning the whole value to request.options removes the previous trouble, so every frame has only what was drawn for it. That includes the case of no trouble at all, which is the most interesting follower of a broken frame.

The controls, by contrast, are meant to accumulate. The instance keeps the values it has, and a further frame changes only the controls that are drawn again, possibly none. The popups are set once at the start and can still be changed later by index, as any control can. The layer, the requested area and the row padding stay the same through the run, which matches a user working on one view. Varying the area as well would be possible, but it would need more input per frame, and the state left by a failure is the point here.

Time needs a limit, because the comment on the request rectangle already ties 256 x 256 pixels to the time a unit may take. I cap the further frames at 2, so an input renders three frames at most. That is enough for a broken frame, a recovering one and one more after it, and the worst case is about three times the present one. The comment on the rectangle has to speak of the unit's few frames rather than of one frame, and the description at the top has to say that an input can make several.

Take an input whose first frame draws trouble 1 with the call "checkout_param" and occurrence 1, and whose remaining three bytes are drawn as 1, 0 and 0. Today the first checkout of a parameter fails, the result is checked, and the function returns with those bytes unread. With the change, the 1 makes in.Bool() true, the first 0 means no control changes, and the second 0 means no trouble. The same instance then renders a clean frame with the same controls, that frame passes through CheckFrame too, and the next in.Bool() finds no bytes and ends the run.

Now take an input that ends exactly with its first trouble draw, for example 2 followed by a cancel after 0 rows. Today that is one cancelled frame and five checks. With the change the same frame is rendered and checked, in.Bool() is false, and nothing else happens.

I add no new condition on the results. It would be tempting to demand that a clean frame after a broken one succeeds, but the target does not demand success from a clean first frame either, and I have not confirmed that every drawn size and area renders without an error. The five existing checks are statements about any frame, so applying them to each frame of the run is safe. What should be verified is that a saved input without spare bytes still renders one frame, and that a fault drawn for one frame does not reach the next.

@@ -1,8 +1,10 @@
 // Whole frames through the harness as a careless user and a hostile host make them: any
 // control values (points included as doubles: NaN, infinite, huge), any layer size up to
 // a few hundred pixels, depth, row padding, the host's request rectangle, and a failing
-// host call or a cancel at some row. Whatever happens, the frame must end, give back what
-// it took, hand its data to the host at most once and write nothing outside the output.
+// host call or a cancel at some row. An input may go on to a few more frames on the same
+// instance, with controls changed and new trouble before each. Whatever happens, each frame
+// must end, give back what it took, hand its data to the host at most once and write
+// nothing outside the output.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 namespace {
 
 harness::EffectHost* gHost = nullptr;  // loaded once, kept as the host keeps a module
+constexpr int kMaxFurtherFrames = 2;   // after an input's first; bounds the time of a unit
 
 // Host calls a frame makes; a few names stand for a family ("iterate8" and the others).
 const char* const kCalls[] = {"checkout_param",
@@ -43,6 +46,41 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The user changes any controls, by index, any number of times; the others keep their values.
+void ChangeControls(FuzzInput& in, harness::EffectInstance& instance) {
+  const auto& params = gHost->Params();
+  const int changes = in.IntIn<int>(0, 24);
+  for (int i = 0; i < changes; ++i) {
+    const auto index = in.IntIn<PF_ParamIndex>(1, PF_ParamIndex(params.size() - 1));
+    const double x = in.Double();
+    const double y = params[size_t(index)].def.param_type == PF_Param_POINT ? in.Double() : 0.0;
+    instance.SetValue(index, {x, y});  // refusals (NaN sliders, bad popups) are the host's
+  }
+}
+
+// What goes wrong during one frame: a failing host call, a cancel at some row, or nothing.
+harness::CallOptions DrawTrouble(FuzzInput& in) {
+  harness::CallOptions options;
+  switch (in.IntIn<int>(0, 3)) {
+    case 1:
+      options.faults = {
+          {kCalls[in.IntIn<size_t>(0, std::size(kCalls) - 1)], in.IntIn<int32_t>(0, 4)}};
+      break;
+    case 2: options.abortAfterRows = in.IntIn<int32_t>(0, 300); break;
+    default: break;
+  }
+  return options;
+}
+
+// What must hold for any frame, whatever went wrong during it or before it.
+void CheckFrame(const harness::RenderResult& frame) {
+  Check(frame.preRender.Balanced());
+  Check(!frame.render.sent || frame.render.Balanced());
+  Check(frame.disposals == (frame.preRenderOutput.delete_pre_render_data_func ? 1 : 0));
+  Check(frame.outputPaddingIntact);
+  Check(frame.inputIntact);
 }
 
 }  // namespace
@@ -78,36 +116,25 @@
     instance.SetValue(popup,
                       {double(in.IntIn<int32_t>(1, params[size_t(popup)].def.u.pd.num_choices))});
   }
-  const int changes = in.IntIn<int>(0, 24);
-  for (int i = 0; i < changes; ++i) {
-    const auto index = in.IntIn<PF_ParamIndex>(1, PF_ParamIndex(params.size() - 1));
-    const double x = in.Double();
-    const double y = params[size_t(index)].def.param_type == PF_Param_POINT ? in.Double() : 0.0;
-    instance.SetValue(index, {x, y});  // refusals (NaN sliders, bad popups) are the host's
-  }
+  ChangeControls(in, instance);
 
   harness::RenderRequest request(&layer, 0);
-  // The host asks for at most 256 x 256 pixels somewhere around the layer, so a frame
-  // stays well within the time a unit may take.
+  // The host asks for at most 256 x 256 pixels somewhere around the layer, the same for every
+  // frame of the input, so its few frames stay well within the time a unit may take.
   const auto left = in.IntIn<int32_t>(-400, 700), top = in.IntIn<int32_t>(-400, 700);
   request.requestRect = {left, top, left + in.IntIn<int32_t>(-2, 256),
                          top + in.IntIn<int32_t>(-2, 256)};
   request.rowPadding = in.IntIn<int32_t>(0, 5);
   request.outputFill = 0xA5;
-  switch (in.IntIn<int>(0, 3)) {
-    case 1:
-      request.options.faults = {
-          {kCalls[in.IntIn<size_t>(0, std::size(kCalls) - 1)], in.IntIn<int32_t>(0, 4)}};
-      break;
-    case 2: request.options.abortAfterRows = in.IntIn<int32_t>(0, 300); break;
-    default: break;
+  request.options = DrawTrouble(in);
+  CheckFrame(instance.Render(request));
+
+  // The user works on with the same instance, whatever became of the frame before. Drawn
+  // last, so the first frame does not depend on it; an input out of bytes stops here.
+  for (int further = 0; further < kMaxFurtherFrames && in.Bool(); ++further) {
+    ChangeControls(in, instance);
+    request.options = DrawTrouble(in);
+    CheckFrame(instance.Render(request));
   }
-
-  const harness::RenderResult frame = instance.Render(request);
-  Check(frame.preRender.Balanced());
-  Check(!frame.render.sent || frame.render.Balanced());
-  Check(frame.disposals == (frame.preRenderOutput.delete_pre_render_data_func ? 1 : 0));
-  Check(frame.outputPaddingIntact);
-  Check(frame.inputIntact);
   return 0;
 }
